The relay binding tests repeat the same two start-up calls in both cases. The wiring case also writes its block, minus pole, line and coil terminals as long runs of setters that look up the same slot again and again. This hides the point of the scene, which is that the line ends on the pole, and a slot number mistyped in one setter is easy to miss. Make the setup short enough to read as a description of the circuit. Scenes, slots, coordinates and checks must stay as they are.

Both cases begin with `motore_pulito()` followed by `azzera_stato_simulazione()`. The pair belongs together: the first call gives a clean store and the second puts every run field back to rest. Writing the pair out in each case means that a new case can take one call and forget the other. I want a single named starting point, `foglio_a_riposo`, that makes both calls in the present order.

The larger problem is the wiring case. It indexes `programmi[1]` twice, `sorgenti[1]` four times, `linee[1]` once and `tracciati[1]` five times, all to say that block 1 has a minus pole and that a line runs into it. The important fact is that the second vertex of the line lies on the pole, and it is spread over wrapped setter chains. Someone who wants to move the pole has to find the matching coordinates among them.

The file already has an answer to this. `contatto` takes a slot, resolves it once into a reference and chains the setters on that reference, and coils are built through `bobina` in the same spirit. I follow that pattern with `polo_meno`, `segmento` and `collega_morsetto_2`. Small functions next to the existing builders suit the file better than a fixture class, which would bring a second style for the sake of two start-up calls. They also leave both cases as plain `TEST` cases under their present names.

For the pole and the line, the present code sets source 1 to (50, 50) with polarity "meno", and gives line 1 two vertices, (50, 40) and (50, 50). With the new helpers the case says `polo_meno(1, 1, 50, 50)` and then `segmento(1, 50, 40, 50, 50)`. The records end up with the same values: the block is present with its minus pole in source 1, the source is present with its position and polarity, and the line is present with the same two vertices. The last two arguments of both calls are now 50, 50, so the contact between line and pole can be seen at a glance.

For the coils, the present code builds coil 3 and then sets `elemento_porta_2` to "giunzione" and `indice_porta_2` to 2 through two further lookups of `cilindri[3]`. The new line keeps `bobina(3, "Q1", "mono")` and continues with `collega_morsetto_2(3, "giunzione", 2)`, which writes the same two fields. Coil 4 gets "linea" and 1 in the same way. The slot still appears twice on the line, but the two mentions sit side by side.

I considered giving `bobina` two optional parameters for the terminal. That would make it write the terminal fields for every coil, including coil 5, whose comment says it is wired to nothing. Today that coil keeps whatever the reset leaves in those fields, and the case is more honest if the builder does not touch them. A separate helper leaves coil 5 exactly as it is.

I leave the junction written out. It is placed once, its three setters form one statement, and it already reads as a junction joined to line 1. A builder would cost more lines than it saves there. The pole and the line are also placed only once, but their coordinates have to agree with each other, and that agreement is what the helpers bring out.

There is no new behaviour to pin down, so no check is added or altered. The cases still call `collega_contatti_rele` and `assegna_programmi_plc` on the same scenes, and the expectations stay in the test bodies, so a failure still points at its own line. The parameters are `int`, so the new helpers convert slots with `static_cast<size_t>` as `contatto` does, which keeps the indexing consistent with the rest of the file. They live in the unnamed namespace, so other test files cannot collide with them at link time.

@@ -8,6 +8,12 @@
 #include "simulation/engine/run_state_reset.h"
 
 namespace {
+
+// Where every case starts: a clean store with its run state at rest.
+void foglio_a_riposo() {
+    motore_pulito();
+    azzera_stato_simulazione();
+}
 
 // Builds coil i as these tests do: type triplo, sensor "1", and its command (set, reset or mono)
 // in the first limit-switch field.
@@ -22,14 +28,34 @@
     c.set_nome(nome), c.set_numero_vie(10), c.set_comando_sinistro("CONTATTO"), c.set_numero_posizioni(1);
 }
 
+// Gives block b its minus pole: source s, at (x, y).
+void polo_meno(int b, int s, int x, int y) {
+    programma& p = programmi[static_cast<size_t>(b)];
+    p.set_presente(1), p.set_indice_polo_meno(s);
+    sorgente& m = sorgenti[static_cast<size_t>(s)];
+    m.set_presente(1), m.set_x(x), m.set_y(y), m.set_polarita("meno");
+}
+
+// Draws line l as a single segment from (x1, y1) to (x2, y2).
+void segmento(int l, int x1, int y1, int x2, int y2) {
+    linee[static_cast<size_t>(l)].set_presente(1);
+    tracciato& t = tracciati[static_cast<size_t>(l)];
+    t.set_numero_vertici(2), t.set_x(1, x1), t.set_y(1, y1), t.set_x(2, x2), t.set_y(2, y2);
+}
+
+// Wires the second terminal of coil i to the element of that kind and slot.
+void collega_morsetto_2(int i, const char* elemento, int indice) {
+    cilindro& c = cilindri[static_cast<size_t>(i)];
+    c.set_elemento_porta_2(elemento), c.set_indice_porta_2(indice);
+}
+
 } // namespace
 
 // With a set and a reset coil of the same name the reset coil becomes the first relay and the set
 // coil the second; a set coil alone binds nothing, a later mono coil takes the first relay and
 // leaves the second empty, and names are compared with case.
 TEST(RelayBindings, ContactsFindTheirCoilsByName) {
-    motore_pulito();
-    azzera_stato_simulazione();
+    foglio_a_riposo();
     contatto(1, "Q1"), bobina(4, "Q1", "set"), bobina(9, "Q1", "reset");
     contatto(2, "Q2"), bobina(5, "Q2", "set");                          // no partner
     contatto(3, "Q3"), bobina(6, "Q3", "set"), bobina(7, "Q3", "mono"); // mono replaces
@@ -44,21 +70,13 @@
 }
 
 TEST(RelayBindings, ACoilWiredThroughAJunctionGetsTheBlockOfItsLine) {
-    motore_pulito();
-    azzera_stato_simulazione();
-    programmi[1].set_presente(1), programmi[1].set_indice_polo_meno(1);
-    sorgenti[1].set_presente(1), sorgenti[1].set_x(50), sorgenti[1].set_y(50),
-        sorgenti[1].set_polarita("meno");
-    linee[1].set_presente(1);
-    tracciati[1].set_numero_vertici(2);
-    tracciati[1].set_x(1, 50), tracciati[1].set_y(1, 40), tracciati[1].set_x(2, 50),
-        tracciati[1].set_y(2, 50);
+    foglio_a_riposo();
+    polo_meno(1, 1, 50, 50);
+    segmento(1, 50, 40, 50, 50); // ends on the pole
     giunzioni[2].set_presente(1), giunzioni[2].set_collegamento_tipo_1("linea"),
         giunzioni[2].set_collegamento_numero_1(1);
-    bobina(3, "Q1", "mono");
-    cilindri[3].set_elemento_porta_2("giunzione"), cilindri[3].set_indice_porta_2(2);
-    bobina(4, "Q2", "mono");
-    cilindri[4].set_elemento_porta_2("linea"), cilindri[4].set_indice_porta_2(1);
+    bobina(3, "Q1", "mono"), collega_morsetto_2(3, "giunzione", 2);
+    bobina(4, "Q2", "mono"), collega_morsetto_2(4, "linea", 1);
     bobina(5, "Q3", "mono"); // wired to nothing
     assegna_programmi_plc();
     // The line reached from block 1 takes that block's number as its name.
